The detector's bookkeeping of the small people it follows forgets them at the wrong moments. Someone last seen with a box reaching past the picture's edge never counts as looked at, so after leaving they are followed without end and keep costing close looks. Conversely, when two followed people stand side by side and a call finds only one, the other is dropped at once instead of after the usual misses. Both should be forgotten after the same few unsuccessful close looks, and someone no look has just found should not still be marked as found in the whole picture.

The list of followed people is useful only if entries leave it at the right time. An entry that stays too long spends close looks on an empty place, and an entry that goes too early loses a small person whom only a close look can find. The present code errs in both directions, for two separate reasons, and both come down to how a box is compared with something else.

The first reason is in `inside`. It requires all four edges of the box, scaled to pixels, to lie within the area. An area is a part of the picture, so it never extends past the picture's edges, but a person's box can. The boxes come from the pose network's regressions, and someone half out of view probably gets a box that starts a little below 0 or ends a little above 1. No area can then contain that box.

In `learn`, an entry that was not found again counts a miss only when `lookedAt(plan, old.box)` is true, and that check probably rests on `inside`. For a box over the edge it therefore stays false, `missed` never grows, and `missesToForget` is never reached. The entry goes back into `next` unchanged on every call. Because its `looked` is not refreshed either, it probably also keeps ranking as the person who has waited longest for a look.

An example on a 1280 by 720 picture: the box has x = -0.02, y = 0.4, width 0.08 and height 0.2, and the area starts at x = 0, y = 200 and is 300 by 300 pixels. The present test computes -0.02 * 1280 = -25.6, which is not at least 0, so `inside` returns false even though everything visible of the person is in the area. With the edges limited to the picture, the left edge becomes 0, the right edge 76.8, the top 288 and the bottom 432. All four lie within 0 to 300 and 200 to 500, so the result is true and the miss is counted.

I put the limit in `inside` rather than clipping the boxes when they are stored. The stored box is what later calls compare with new detections, and clipping it would change those overlaps as well. The question that goes wrong is only whether a look covered the person, and `inside` is the function that answers it. A box wholly within the picture has all its edges between 0 and 1 already, so `std::clamp` leaves it alone and the answer is the same as today.

A box entirely outside the picture collapses onto the nearest edge under this rule. It then counts as covered by an area touching that part of the edge, which is what I want, because such an entry should also run out of misses. Where `inside` is used to avoid looking twice at the same place, a box over the edge will now be recognised as covered too, so a cell may be spared there.

The second reason is the `foundAgain` test. It asks whether any box in `next` overlaps the old one by more than 0.3 of the smaller box. That is a fair test for whether two boxes could be one person, but nothing stops a single detection from answering for several entries. Two people shoulder to shoulder easily overlap that much, so finding one of them makes the other look found as well, and the `continue` drops the other without a single miss.

Take A at x = 0.40 and B at x = 0.44, both with y = 0.40, width 0.06 and height 0.18. They share a width of 0.02, which is a third of either box and more than 0.3. If a call finds only A, at the same place, B's old box overlaps A's new one, `foundAgain` is true and B is gone. With at most one entry per detection, A's old box claims A's new one and B stays in the list with its own miss count, which becomes 1 if a look covered B's place.

Raising the 0.3 threshold would be the smaller change, but it only moves the problem. Closer neighbours would still swallow each other, and a walking person whose box shifts between calls would stop matching themselves. The threshold stays as the condition for a possible pair, now named `samePersonOverlap`, and what changes is how the possible pairs are settled.

The order in which pairs are made matters, and the overlap with the smaller box is a poor guide for it. A small box lying wholly inside a larger one scores 1, exactly as two identical boxes do. So `samePeople` sorts the candidates by shared area over the area of the union. In the example A with A scores 1, while B with A scores 0.0036 / 0.018 = 0.2, and the right pair wins. The intersection moves into `sharedArea` so that both measures use the same calculation, and `overlapOfSmaller` keeps its results.

The same confusion affects `looked`. At present a person found takes the latest `looked` of every old entry they overlap, so a neighbour's recent look can count as their own. Once the pairs are known, each detection inherits the value from its own old entry only. That transfer has to wait until `next` holds the people found, so it moves into the loop over `followed_`. Taking the maximum there still keeps `call_` when this call's looks covered the person.

One more field needs care now that more entries survive as not found. The copy made from the old entry carries its `inWhole` along, although the header defines that flag as the whole picture having found the person on the last call. An unpaired entry matches no detection of its own, so I set the flag to false. Since the flag probably decides who gets a close look first, someone just lost should then be looked for ahead of people the whole picture already finds.

One-to-one pairing has a cost. If one person was once reported as two overlapping boxes and only one of them comes back, the spare entry now lasts until it has been missed three times, where today it disappears at once. I accept that, because the delay is bounded by `missesToForget` once looks cover the place, whereas a real neighbour dropped too early may not be found again until a later sweep. The work stays small, since the people found and those followed are both short lists.

A test should pin down both directions through `choose` and `learn`. For the edge, follow a small person whose box starts below 0, then report nobody on three calls whose plans look at that place, and expect the next plan to have no cell for them. For the neighbours, follow the A and B above, report only A once, and expect the following plan to still cover B's box. The existing sequence with `left`, `right` and `big` should behave as before, provided its boxes lie within the picture and `left` and `right` stand apart, which still has to be checked.

@@ -16,6 +16,8 @@
 constexpr double followMargin = 0.3;
 // Someone looked at closely this many calls in a row without being found has left.
 constexpr int missesToForget = 3;
+// Two boxes may be the same person when they share more than this part of the smaller one.
+constexpr double samePersonOverlap = 0.3;
 // At most this many small people are followed; beyond them the sweep still finds the others.
 constexpr std::size_t maxFollowed = 12;
 // While people are followed or hinted at, the sweep takes a call this many times less often.
@@ -47,16 +49,56 @@
     return tiles;
 }
 
-double overlapOfSmaller(const Rect& a, const Rect& b) {
+double sharedArea(const Rect& a, const Rect& b) {
     const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+double overlapOfSmaller(const Rect& a, const Rect& b) {
     const double smaller = std::min(a.absWidth() * a.absHeight(), b.absWidth() * b.absHeight());
-    return w > 0 && h > 0 && smaller > 0 ? w * h / smaller : 0;
-}
-
+    return smaller > 0 ? sharedArea(a, b) / smaller : 0;
+}
+
+double overlapOfUnion(const Rect& a, const Rect& b) {
+    const double shared = sharedArea(a, b);
+    const double both = a.absWidth() * a.absHeight() + b.absWidth() * b.absHeight() - shared;
+    return both > 0 ? shared / both : 0;
+}
+
+// For each box of `before`, the index of the box of `now` taken for the same person, if any. No box
+// is in two pairs, and the pairs that match best are made first, so that one person found does not
+// also stand for the neighbour they overlap.
+std::vector<std::optional<std::size_t>> samePeople(const std::vector<Rect>& before,
+                                                   const std::vector<Rect>& now) {
+    struct Pair {
+        double match;
+        std::size_t before, now;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < now.size(); ++j)
+            if (overlapOfSmaller(before[i], now[j]) > samePersonOverlap)
+                pairs.push_back(Pair{overlapOfUnion(before[i], now[j]), i, j});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.match > b.match; });
+    std::vector<std::optional<std::size_t>> result(before.size());
+    std::vector<bool> taken(now.size(), false);
+    for (const Pair& pair : pairs) {
+        if (result[pair.before] || taken[pair.now])
+            continue;
+        result[pair.before] = pair.now;
+        taken[pair.now] = true;
+    }
+    return result;
+}
+
+// Whether `area` holds all of `box` that lies within the picture: no look reaches past the
+// picture's edge, so what a box has beyond it does not count.
 bool inside(const PersonDetectorInput::Area& area, const Rect& box, int width, int height) {
-    return box.minX() * width >= area.x && box.maxX() * width <= area.x + area.width &&
-           box.minY() * height >= area.y && box.maxY() * height <= area.y + area.height;
+    auto limited = [](double edge) { return std::clamp(edge, 0.0, 1.0); };
+    return limited(box.minX()) * width >= area.x && limited(box.maxX()) * width <= area.x + area.width &&
+           limited(box.minY()) * height >= area.y && limited(box.maxY()) * height <= area.y + area.height;
 }
 
 } // namespace
@@ -209,6 +251,7 @@
 
     // The small people found are followed from their new boxes; those a look at their place did
     // not find are dropped after a few misses; those nothing looked at closely keep their last box.
+    // Each person found stands for at most one of those followed.
     std::vector<Followed> next;
     for (const PosePerson& person : people) {
         if (person.box.absHeight() >= largePerson)
@@ -216,23 +259,28 @@
         Followed f{person.box, 0, 0, false};
         f.inWhole =
             std::any_of(wholeLook.people.begin(), wholeLook.people.end(), [&](const PoseCandidate& c) {
-                return overlapOfSmaller(c.person.box, person.box) > 0.3;
+                return overlapOfSmaller(c.person.box, person.box) > samePersonOverlap;
             });
-        for (const Followed& old : followed_)
-            if (overlapOfSmaller(old.box, person.box) > 0.3)
-                f.looked = std::max(f.looked, old.looked);
         if (lookedAt(plan, person.box))
             f.looked = call_;
         next.push_back(f);
     }
-    for (const Followed& old : followed_) {
-        const bool foundAgain = std::any_of(next.begin(), next.end(), [&](const Followed& f) {
-            return overlapOfSmaller(old.box, f.box) > 0.3;
-        });
-        if (foundAgain)
+    std::vector<Rect> before, now;
+    for (const Followed& old : followed_)
+        before.push_back(old.box);
+    for (const Followed& f : next)
+        now.push_back(f.box);
+    const auto same = samePeople(before, now);
+    for (std::size_t i = 0; i < followed_.size(); ++i) {
+        Followed kept = followed_[i];
+        if (same[i]) {
+            Followed& f = next[*same[i]];
+            f.looked = std::max(f.looked, kept.looked);
             continue;
-        Followed kept = old;
-        if (lookedAt(plan, old.box)) {
+        }
+        // No look found them, the whole picture's neither.
+        kept.inWhole = false;
+        if (lookedAt(plan, kept.box)) {
             kept.looked = call_;
             if (++kept.missed >= missesToForget)
                 continue;
